The render target manager spells out the same steps several times. Both target creation methods generate, register and hand over the new target on their own, and each has to swap width and height for the call that takes height first. The two removal methods repeat the same check and the same order of detaching before freeing. Start-up repeats the handling of an optional extension and its driver limit. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, call order and log texts must stay as they are.

The manager owns two lists, and most of its methods are short sequences around them. Looking at these sequences together, I find three rules that are written more than once: how a new object gets into a list, how an object leaves a list, and how an optional driver feature and its limit are read. None of the copies is wrong today. The weakness is that each rule holds only as long as the copies are kept in step by hand.

Creation is the clearest case. `createRenderBuffer` and `createRenderTargetTexture` both call `qrNew`, then `generate`, then `targets_->add`, and finally return `target.release()`. They differ in the class, the target type and the pixel format. `createRenderTargetConfiguration` ends with the same add and release pair on `configurations_`, without a generate step.

The riskiest detail inside that copy is the argument order. The create methods take width and then height, while `generate` takes height and then width. All of these are plain `int` parameters, so the compiler accepts a swapped call without complaint. Only the render buffer method has a comment about the reversal, and the texture method does the same swap silently. A third kind of target would have to get it right again.

Removal has the same shape in both methods. `removeTarget` and `removeConfiguration` return early for null or for an object that their list does not contain, then cut the references to it, and only then call `remove`, which frees it because the lists are created as owning. The middle step is the only real difference: `forgetTargetInConfigurations(target)` in one method and `configuration->unbind()` in the other. The order matters, because either step after the removal would work with a freed object.

In `initialize` the pattern is an optional extension followed by a limit. Both queries test `extensions` for null, call `loadExtension` with `false`, and ask `getIntegerv` only on success. The draw buffers branch uses a local variable and then a conditional to keep at least 1, while the render buffer branch writes straight into the member after presetting it to 0. It is the same idea in two forms, so the reader has to compare them to see what really differs.

I put the shared steps into functions in an unnamed namespace in this source file. Private members of the class would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The public `getTargets()` accessor already gives a free function the list it needs, so the class does not have to open up any further.

For creation I use two layers. `addToList` takes the owning pointer by value, adds the raw pointer to the list and releases it. `createTarget` builds on it: it makes the object, generates it with height before width, and passes it on. The configuration method uses only the lower layer, since a configuration has no `generate` call there. Folding everything into one function with an optional generate step would hide that difference behind a flag.

Ownership during creation does not change. If adding to the list throws, the owning pointer still holds the object and destroys it, because the release comes after the add, just as it does now. Generation also still happens before the object enters the list. The result of `generate` is still not examined, so a target that could not be made is still registered and returned. Changing that would be a different decision.

For removal, `removeFromList` takes the list, the object and a callable for the step in between. I considered sharing only the test for null and membership, but that would leave the more important half, cutting references before freeing, written twice. With the callable, the order is fixed in one place and each method names only its own way of letting go. The callable runs at once and is not stored, so capturing `this` and the pointer is safe.

For start-up, `loadOptionalExtension` looks up the extension manager through `qrVisual()` and answers false when there is none. `readLimit` starts from a fallback and calls OpenGL only when the feature is supported. The lookup now happens once per extension instead of once for the method, which costs a pointer read during start-up. The sequence of extension request, limit query, second extension request and second limit query stays the same, which matters to unit tests that record OpenGL calls.

The limits come out as before. If the driver answers 8 for `GL_MAX_DRAW_BUFFERS_ARB`, the present lines store 8, and `std::max(8, 1)` gives 8. If it answers 0 or -1, the conditional stores 1 today, and `std::max` gives 1. Without the extension the value is 1 both ways. The render buffer size gets no lower bound, so an answer of 4096 is stored as 4096 and an unsupported feature leaves 0. I keep that asymmetry on purpose and apply the lower bound only where it exists now.

For creation, take a render buffer of `kData24` with width 800 and height 600. Today `generate` receives `kTypeDepth`, `kData24`, 600, 800 and `kPixelRGBA`. In the new form `createRenderBuffer` passes 800 and 600 in its own order, and `createTarget` turns them round, so `generate` receives the same five values. For removal, a null pointer or a target that belongs to no list leaves both forms before anything is detached or freed.

Callers need no change. The post-processing and shadow code of the game create their targets through these methods with the same parameters, and the removal methods keep their signatures too. Creating a configuration under an existing name still returns the existing one, because that check stays ahead of the shared step. The standard headers for `std::max` and `std::move` become direct includes, so the file does not depend on another header bringing them in.

Tests should pin down the points where a shared function could go wrong for several callers at once. The first is a non-square size, such as 64 by 32, for both kinds of target, since a swapped pair would go unnoticed with the square sizes that shadow maps probably use. The second is a driver answer of 0 for the draw buffer limit, which must give 1. The third is removing a target that a configuration still holds in a slot: the slot must be empty afterwards. The existing render target tests already remove a target and a configuration, and they should pass as they stand.

@@ -20,6 +20,62 @@
 #include "visual/targets/qr_visx_rendertargetconfiguration.h"
 #include "visual/device/rendercontexts/qr_visx_rendercontext.h"
 #include "visual/device/rendercontexts/qr_visx_rendercontextmanager.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Asks for an extension the engine can do without, so a missing one is only logged. False as well
+// when there is no visual module to ask through.
+bool loadOptionalExtension(const std::string& name)
+{
+    auto* visual = qrVisual();
+    QRVISXExtensionManager* extensions = visual ? visual->getExtensionManager() : nullptr;
+    return extensions && extensions->loadExtension(name, false);
+}
+
+// The driver's answer for parameter; fallback, without calling OpenGL, when the feature the limit
+// belongs to is not supported.
+GLint readLimit(bool supported, GLenum parameter, GLint fallback)
+{
+    GLint value = fallback;
+    if (supported)
+        qrGL().getIntegerv(parameter, &value);
+    return value;
+}
+
+// Hands a new object over to an owning list; the pointer returned does not own it.
+template <class Member>
+Member* addToList(QRRESCList& list, QROwned<Member> object)
+{
+    list.add(object.get());
+    return object.release();
+}
+
+// Makes a target, generates it and hands it over to the manager's list. Width comes before height
+// here, as in the manager's methods; generate takes them the other way round.
+template <class Target>
+Target* createTarget(QRVISXRenderTargetManager& manager, std::string_view name, int type, int dataFormat, int width,
+                     int height, int pixelFormat)
+{
+    auto target = qrNew<Target>(&manager, name);
+    target->generate(type, dataFormat, height, width, pixelFormat);
+    return addToList(*manager.getTargets(), std::move(target));
+}
+
+// Frees a member of an owning list, after detach has cut what still refers to it. Null and objects
+// the list does not hold are left alone, and detach is not called for them.
+template <class Detach>
+void removeFromList(QRRESCList& list, QRObject* member, Detach detach)
+{
+    if (!member || !list.contains(member))
+        return;
+    detach();
+    list.remove(member);
+}
+
+} // namespace
 
 QRVISXRenderTargetManager::QRVISXRenderTargetManager(QRObject* owner)
     : QRObject(owner, "QR VISX Render Target Manager")
@@ -48,23 +104,15 @@
 
 void QRVISXRenderTargetManager::initialize()
 {
-    auto* visual = qrVisual();
-    QRVISXExtensionManager* extensions = visual ? visual->getExtensionManager() : nullptr;
-    // At least one render target is assumed, even without the draw buffers extension.
-    maxRenderTargets_ = 1;
-    if (extensions && extensions->loadExtension("GL_ARB_draw_buffers", false)) {
-        GLint value = 1;
-        qrGL().getIntegerv(GL_MAX_DRAW_BUFFERS_ARB, &value);
-        // A driver answer of 0 or less still leaves 1.
-        maxRenderTargets_ = value > 0 ? value : 1;
-    }
-    // Asked for without the required flag: without frame buffer objects the world is drawn
-    // without shadows and post-processing, which one log line says instead of a message box.
-    frameBufferSupported_ = extensions && extensions->loadExtension("GL_EXT_framebuffer_object", false);
+    // At least one render target is assumed, even without the draw buffers extension or with a
+    // driver answer of 0 or less.
+    const bool drawBuffersSupported = loadOptionalExtension("GL_ARB_draw_buffers");
+    maxRenderTargets_ = std::max(readLimit(drawBuffersSupported, GL_MAX_DRAW_BUFFERS_ARB, 1), 1);
+    // Optional: without frame buffer objects the world is drawn without shadows and
+    // post-processing, which one log line says instead of a message box.
+    frameBufferSupported_ = loadOptionalExtension("GL_EXT_framebuffer_object");
     // Stays 0 when frame buffer objects are unsupported, as the log line then shows.
-    maxRenderBufferSize_ = 0;
-    if (frameBufferSupported_)
-        qrGL().getIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxRenderBufferSize_);
+    maxRenderBufferSize_ = readLimit(frameBufferSupported_, GL_MAX_RENDERBUFFER_SIZE_EXT, 0);
     if (auto* log = qrLog()) {
         if (!frameBufferSupported_)
             log->logWarning("Frame buffer objects are not available: drawing without shadows and post-processing");
@@ -76,32 +124,22 @@
 QRVISXRenderTargetBuffer* QRVISXRenderTargetManager::createRenderBuffer(std::string_view name, int dataFormat,
                                                                         int width, int height)
 {
-    auto target = qrNew<QRVISXRenderTargetBuffer>(this, name);
-    // The type is always depth here, and generate takes height before width, the reverse of this
-    // method's parameters.
-    target->generate(QRVISXRenderTarget::kTypeDepth, dataFormat, height, width, QRVISXRenderTarget::kPixelRGBA);
-    targets_->add(target.get());
-    // From here the target belongs to the manager through its list.
-    return target.release();
+    // The type is always depth here.
+    return createTarget<QRVISXRenderTargetBuffer>(*this, name, QRVISXRenderTarget::kTypeDepth, dataFormat, width,
+                                                  height, QRVISXRenderTarget::kPixelRGBA);
 }
 
 QRVISXRenderTargetTexture* QRVISXRenderTargetManager::createRenderTargetTexture(std::string_view name, int dataFormat,
                                                                                 int width, int height, int pixelFormat)
 {
-    auto target = qrNew<QRVISXRenderTargetTexture>(this, name);
-    target->generate(QRVISXRenderTarget::kTypeColor, dataFormat, height, width, pixelFormat);
-    targets_->add(target.get());
-    return target.release();
+    return createTarget<QRVISXRenderTargetTexture>(*this, name, QRVISXRenderTarget::kTypeColor, dataFormat, width,
+                                                   height, pixelFormat);
 }
 
 void QRVISXRenderTargetManager::removeTarget(QRVISXRenderTarget* target)
 {
-    // A target this manager does not hold is left alone.
-    if (!target || !targets_->contains(target))
-        return;
     // Slots are cleared before the target is freed, so no configuration keeps a pointer to it.
-    forgetTargetInConfigurations(target);
-    targets_->remove(target);
+    removeFromList(*targets_, target, [this, target] { forgetTargetInConfigurations(target); });
 }
 
 void QRVISXRenderTargetManager::forgetTargetInConfigurations(const QRVISXRenderTarget* target)
@@ -119,9 +157,7 @@
     // passed.
     if (QRVISXRenderTargetConfiguration* existing = findConfiguration(name))
         return existing;
-    auto configuration = qrNew<QRVISXRenderTargetConfiguration>(this, device, name);
-    configurations_->add(configuration.get());
-    return configuration.release();
+    return addToList(*configurations_, qrNew<QRVISXRenderTargetConfiguration>(this, device, name));
 }
 
 QRVISXRenderTargetConfiguration* QRVISXRenderTargetManager::createRenderTargetConfigurationForDevice(
@@ -145,12 +181,9 @@
 
 void QRVISXRenderTargetManager::removeConfiguration(QRVISXRenderTargetConfiguration* configuration)
 {
-    if (!configuration || !configurations_->contains(configuration))
-        return;
     // Unbinding first returns drawing to the window and clears the bound pointer before the
     // configuration is freed.
-    configuration->unbind();
-    configurations_->remove(configuration);
+    removeFromList(*configurations_, configuration, [configuration] { configuration->unbind(); });
 }
 
 void QRVISXRenderTargetManager::resetTargets()
